Destroying a LoopbackServer can hang the test program. If the client has stopped reading in the middle of a large reply, the destructor waits until that client reads on or goes away, and if the reply has a long delay, it waits for the rest of that delay. A failed accept is also counted and served as if it were a connection. The server should stop promptly in both of these situations, and a failed accept should be neither counted nor served. Replies must reach clients with the same bytes, piece sizes and pauses as today.

The destructor sets _bStop and then joins the thread. Its comment promises that Wait, the send loop and the kHold wait return within about 10 ms, so that join does not hang on a silent client. That promise holds only if nothing on the thread blocks without looking at _bStop. Wait keeps to this rule, because each of its polls gives up after 10 ms. The part of Serve that delays and sends the reply does not.

The first offender is the send loop. It tests _bStop before each piece, but the send itself is an ordinary blocking call. With the default nPiece of 1 << 30, practically any reply is a single piece, so the flag is tested once before the call and not again until send returns. If the client has stopped reading, send returns only when the client reads on or the connection breaks.

Take a reply of 64 MiB, which is 67108864 bytes, with the default nPiece, and a client that connects, sends its request head and then reads nothing. Under the present lines the loop enters with i at 0, builds one strPiece of 67108864 bytes and calls send. The kernel takes what fits into the socket buffers and then puts the thread to sleep. If the test now destroys the server while the client socket is still open, join waits for a thread that cannot see the flag.

That order of events is easy to write by accident. A test whose client socket is declared before the server destroys the server first, and then both sides wait for each other. The result is a test program that never ends, which says much less about the fault than a failed check would.

The second offender is the delay. Serve passes reply.nDelay to one sleep_for call, which cannot be interrupted. With nDelay at 5000 and a server destroyed 100 ms after the sleep begins, the destructor takes about another 4900 ms. Nothing is stuck for good, but a test for a client timeout naturally prescribes a delay longer than that timeout, and it then pays for the whole delay at the end.

The third place is accept in Run. The listener is a blocking socket, so a connection that disappears between the poll and the accept could leave accept waiting with no regard for _bStop. A failure of accept, for instance when the process has no descriptor left, is not examined either: nAccepted goes up and Serve gets -1. Since poll ignores a negative descriptor, Serve would then probably wait until the server stops, and no later client would be served.

For the send I want the call never to block. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, and when send reports EAGAIN I wait for POLLOUT with the same 10 ms polling that Wait has. A send timeout on the socket would be shorter to write, but it would add a second mechanism with an interval of its own, and a timed-out send would still need the same loop around it. Calling shutdown on the peer from the destructor would need the descriptor shared between two threads, which means new state in the class and a race with close.

The order of the two steps matters. I try send first and wait only after EAGAIN, instead of waiting for POLLOUT before each send. Linux reports a socket as writable only when a fair share of its send buffer is free, while a send of a single byte succeeds as long as there is any room. Waiting first would therefore stall a reply that goes byte by byte earlier than today. I know that the tests prescribe such a drip, 100000 bytes with nPiece at 1, so its timing should not shift.

A send that does not block may take only part of a piece, so each piece needs an inner loop that continues where the last call stopped. The pause of 1 ms belongs after the whole piece and not after each partial send. With nPiece at 10 and a reply of 25 bytes, the client still gets 10, 10 and 5 bytes, each followed by the pause. For the 64 MiB reply, the first call takes what fits, and the following ones continue as the client makes room. If the client makes none, the wait sees _bStop within about 10 ms.

The delay becomes a sleep in steps of at most 10 ms against a deadline on steady_clock. The deadline matters because each short sleep overshoots a little, and a long delay made by counting steps would grow noticeably. A delay of 0 returns at once, and a delay of 5000 still lasts at least 5000 ms unless the server stops. In the example above, the destructor then waits about 10 ms instead of about 4900 ms. The 1 ms pause can go through the same function.

All of this can live in functions local to the file that take the stop flag by reference, so the class declaration stays as it is. The polling loop moves out of Wait into one of them, and Wait calls it with _bStop. Otherwise the sending code would need a second copy of that loop, since a free function cannot call a private member.

For accept, the constructor makes the listener non-blocking through ioctl, which the file already uses. I do this in the constructor and not in ListenOnLoopback, because tests also call that function directly for sockets of their own and should get the same blocking socket as before. On Linux an accepted socket does not inherit the non-blocking mode, so reading from the peer is unaffected. When accept fails, Run goes back to waiting without touching nAccepted. It pauses for 10 ms first, because a listener with a pending connection stays readable and the loop would otherwise spin.

A reply that is cut short still goes on to the ending that its Reply names. That is already what happens today when send fails and the loop breaks, so a stop in the middle of a reply takes the same path. One limit remains: an Answer that itself blocks still holds up the thread, because it is the test's own code. The comment at the top of the file has to say so, since it now claims that _bStop ends every loop and wait.

Tests should pin down both situations with a client that outlives the server. One prescribes a reply far larger than the socket buffers, sends a request, reads nothing, destroys the server and checks that this takes well under a second. The other does the same with a delay of several seconds. A third should read a large reply slowly and compare every byte, because the continuation after a partial send is where a mistake in the arithmetic would show.

@@ -4,8 +4,10 @@
  * starts Run on a thread. Run accepts each connection and hands it to Serve, which reads the
  * request head, asks the prescribed Answer for a Reply under _mutex, sends that Reply and ends the
  * connection in the way it names. Everything read is then queued for TakeRequest. Prescribe
- * replaces the answer and bumps _nPrescribed, which also releases a connection held by kHold, and
- * _bStop, polled every 10 ms, ends every loop and wait.
+ * replaces the answer and bumps _nPrescribed, which also releases a connection held by kHold.
+ * _bStop, polled every 10 ms, ends every loop and wait of the thread: no call on a socket blocks,
+ * and a delay is slept in short steps. So a server can be destroyed at any point of a connection,
+ * also when the peer has stopped reading. Only an Answer that itself blocks can hold that up.
  */
 #include "loopback_server.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -74,19 +77,73 @@
     return -1;
 }
 
+// Waits until the socket is ready for one of the events, or has failed. Each poll gives up after
+// 10 ms so that bStop is seen; the result is false once stopping, even if the socket became ready.
+static bool Await(int hSocket, short nEvents, const std::atomic<bool> &bStop) {
+    pollfd entry = {hSocket, nEvents, 0};
+    while (!bStop && poll(&entry, 1, 10) <= 0) {
+    }
+    return !bStop;
+}
+
+// Sleeps in steps of at most 10 ms so that bStop is seen; the result is false once stopping. The
+// steps run against a deadline, because each of them takes a little longer than asked for.
+static bool Pause(milliseconds duration, const std::atomic<bool> &bStop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (!bStop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(10)));
+    }
+    return false;
+}
+
+// Sends the bytes of the reply after its delay. Returns early when the peer is gone or bStop is set.
+static void SendReply(int hPeer, const Reply &reply, const std::atomic<bool> &bStop) {
+    if (!Pause(milliseconds(reply.nDelay), bStop))
+        return;
+    const std::string &strBytes = reply.strBytes;
+    // With the default nPiece of 1 << 30 the reply goes as one piece; with nPiece 10 and 25 bytes,
+    // it goes as 10, 10 and 5 bytes, each followed by a 1 ms pause.
+    for (size_t i = 0; i < strBytes.size(); i += reply.nPiece) {
+        const size_t nEnd = i + std::min(reply.nPiece, strBytes.size() - i);
+        // One send may take only a part of the piece; the rest follows without a pause.
+        for (size_t nNext = i; nNext < nEnd;) {
+            const ssize_t nSent =
+                send(hPeer, strBytes.data() + nNext, nEnd - nNext, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (nSent >= 0) {
+                nNext += static_cast<size_t>(nSent);
+                continue;
+            }
+            // Waiting only once the buffer is full matters for small pieces: poll calls a socket
+            // writable later than send takes a single byte.
+            if (errno != EAGAIN || !Await(hPeer, POLLOUT, bStop))
+                return;
+        }
+        if (!Pause(milliseconds(1), bStop))
+            return;
+    }
+}
+
 // Accepted sockets take the listener's receive buffer size, so a client that sends more than about
 // 4096 bytes must wait until the server reads.
 LoopbackServer::LoopbackServer() : _hListener(ListenOnLoopback(&strAddress)) {
     const int nSmall = 4096;
     setsockopt(_hListener, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
+    // A connection may be gone again between poll and accept, and accept must not wait for the next
+    // one then. Accepted sockets do not inherit this mode.
+    const int nOn = 1;
+    ioctl(_hListener, FIONBIO, &nOn);
     // The thread starts only once _hListener and strAddress are set, and runs until the destructor
     // sets _bStop.
     _thread = std::thread(&LoopbackServer::Run, this);
 }
 
 LoopbackServer::~LoopbackServer() {
-    // _bStop makes Wait, the send loop and the kHold wait return within about 10 ms, so join does
-    // not hang on a silent client.
+    // _bStop makes Wait, SendReply and the kHold wait return within about 10 ms, so join hangs
+    // neither on a client that sends nothing or reads nothing, nor on the delay of a reply.
     _bStop = true;
     _thread.join();
     close(_hListener);
@@ -121,12 +178,7 @@
 }
 
 bool LoopbackServer::Wait(int hSocket, short nEvents) {
-    pollfd entry = {hSocket, nEvents, 0};
-    // Each poll gives up after 10 ms so that _bStop is seen; the result is false once stopping,
-    // even if the socket became ready.
-    while (!_bStop && poll(&entry, 1, 10) <= 0) {
-    }
-    return !_bStop;
+    return Await(hSocket, nEvents, _bStop);
 }
 
 void LoopbackServer::Run() {
@@ -134,6 +186,12 @@
         // Connections are served one after the other, so a second client waits in the listen
         // backlog until this one is closed.
         const int hPeer = accept(_hListener, nullptr, nullptr);
+        if (hPeer < 0) {
+            // The connection is gone again, or the process has no descriptor left for it. In the
+            // second case the listener stays readable, and the pause keeps this loop from spinning.
+            Pause(milliseconds(10), _bStop);
+            continue;
+        }
         ++nAccepted;
         const std::string strRequest = Serve(hPeer);
         close(hPeer);
@@ -167,15 +225,8 @@
     const Reply reply = _answer ? _answer(strRequest) : Reply();
     const int nPrescribed = _nPrescribed;
     lock.unlock();
-    std::this_thread::sleep_for(milliseconds(reply.nDelay));
-    // With the default nPiece of 1 << 30 the reply goes in one send; with nPiece 10 and 25 bytes,
-    // it goes as 10, 10 and 5 bytes, each followed by a 1 ms pause.
-    for (size_t i = 0; i < reply.strBytes.size() && !_bStop; i += reply.nPiece) {
-        const std::string strPiece = reply.strBytes.substr(i, reply.nPiece);
-        if (send(hPeer, strPiece.data(), strPiece.size(), MSG_NOSIGNAL) < 0)
-            break;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    // A reply cut short, because the peer is gone or the server stops, is ended like a whole one.
+    SendReply(hPeer, reply, _bStop);
     // A linger of zero seconds makes close send a reset; kLeave first shuts down writing, so the
     // peer gets the whole reply and its end before the reset drops any unread request bytes.
     const linger hard = {1, 0};
